When no printer is set for a job, or the one that is set is no longer installed, the service takes the first thermal-looking printer and ignores its roll width. On a till with both a 58 mm and an 80 mm printer, an 80 mm receipt can go to the narrow roll just because that printer is listed first. The automatic choice should favour a thermal printer whose name states the document's width, then one whose name states no width. A configured printer that is installed must still win, and tills where no name helps must keep today's choice.

The choice of printer for a job happens in send(), once the backend has answered with the list of installed printers. At that point send() calls pick(list.names, wanted) and uses whatever comes back. The comment above pick() gives its order: the wanted name, then the first thermal-looking name, then the first name in the list. Nothing in that order concerns the paper, although the document about to be printed has already been laid out for one particular roll.

This matters as soon as a till has two receipt printers with different rolls. PosPrinterWidth knows 58 mm and 80 mm, and PosPageFormat::forWidth turns them into pages about 164.4 and 226.8 points wide. If an 80 mm page goes to a 58 mm printer, the paper is narrower than the layout, so the text is probably cut off or scaled down. The order in which the system lists its printers should not decide that.

Take the list "Receipt-58", "Receipt-80" with no wanted printer and a document laid out for 80 mm. Both names contain "receipt", so both look thermal, and pick() returns "Receipt-58" because it comes first. With the width taken into account, "Receipt-58" states the wrong roll and is passed over, while "Receipt-80" states the right one and is returned. For a 58 mm document the same list still gives "Receipt-58".

The name is the only evidence available at this point, because PosPrinterList carries names and an optional error, and nothing about paper. Judging a printer by its name is also what looksLikeThermalPrinter already does, so reading a width from the name is consistent with the existing approach. Asking the driver for its paper size would be more reliable, but it would mean extending the backend interface and each implementation of it, which is far more than this problem needs.

I read the width with a regular expression that accepts 58 or 80 only as a whole number. "Front Receipt 58MM" therefore states 58 mm, while "Receipt-5890" states nothing, because the digits that follow make it a different number. Some model numbers that begin with 58 may well be narrow printers, but guessing from a prefix would also misread unrelated numbers. A name that states nothing is treated as unknown, which is a safe way to be wrong.

A name can also contain both numbers, for instance a 58 mm printer whose queue name ends in a network address with 80 in it. Choosing one of the two would be a coin toss, so statedWidth() returns nothing for such a name. If the same number appears twice there is no conflict, and the width stands. PosPrinterWidths::fromSetting converts the matched text, since it already maps "58" to mm58 and any other text to mm80, and the pattern lets only those two texts through.

There are three groups of thermal printers to rank, not two. A name that states the document's width is best, and a name that states the other width is worst. A name that states nothing belongs in between, because it may well be right. With "Receipt-58" and "Thermal" installed and an 80 mm document, the present code takes "Receipt-58". The new order gives "Thermal", whose roll is unknown rather than known to be wrong.

When every thermal name states the other width, I do not want the job to fail. The new function, pickForRoll(), then falls back to the result of pick(), which in that case is the first thermal-looking printer, as today. The same fallback covers a list with no thermal name, where pick() gives the first printer. A till with a single receipt printer therefore sees no difference, whatever its name says.

The configured printer has to keep its priority even if its name suggests the wrong roll, because someone chose it on purpose. pickForRoll() calls pick() first and returns at once when the result equals wanted. pick() returns the wanted name only when it is installed. When wanted is missing from the list, the result cannot equal it, and the width is considered. An empty list still gives nothing, so the branch in send() that handles a missing printer works as before.

I considered putting the width into pick() itself. It is a public static function that takes only the list and the wanted name, and its tests call it that way, so a width parameter would change its declaration. Its documented order is also still useful as the fallback. Keeping pick() as it is and adding the width in a file-local function leaves that contract intact, and only the comment above pick() needs a pointer to the new step.

The width must come from the document, not from the current settings. The file's opening comment says that settings are copied before the worker starts, so they can be replaced while a document is still being laid out. If send() read the settings at the moment of choosing, an 80 mm page could be matched against a 58 mm setting that arrived later. document.format describes the page actually being sent, so rollOf() compares its width with the two known rolls. A document with any other page width gives no roll, and pick() alone decides.

listPrinters() already has a loop that collects the thermal-looking names, and the new choice needs exactly the same list. I move that loop into a small helper, thermalAmong(), and use it in both places. The order of the names and the rule that an empty result leaves the full list in place do not change, so the printer list offered to the user stays the same.

Callers will notice one thing: with several thermal printers and no usable configured name, a job may go to a different printer than before. The test page from the settings card, receipts and medication labels should all follow the new order, as they probably all go through send(). A successful result names the printer that was used, so it will carry the new name. The comment about an empty medication printer name credits pick() with the automatic choice, and it has to refer to send() instead.

A test should use a fake backend that lists "Receipt-58" before "Receipt-80", and check the chosen name for a document of each width. Further cases should cover an unstated name beating a wrong one, an installed wanted printer winning despite its width, a wanted printer that is gone, and a name with both numbers. One case with only "Receipt-58" and an 80 mm document should confirm that the job still prints there. The existing service tests should be checked for lists with two thermal names where one states a width and the other states a different one or none, since those are the only lists where the answer can change.

@@ -4,7 +4,8 @@
  * worker, and send then lists the printers, picks one, prints and logs, back on the service's
  * thread. The result reaches the caller after the log step, and not at all if its context is gone
  * by then. Fonts and settings are copied before the worker starts, so it shares no state with the
- * service. Previews skip the worker and the log.
+ * service. Previews skip the worker and the log. When the printer is chosen automatically, one
+ * whose name states the document's roll width is favoured.
  */
 #include "core/services/posprinterservice.h"
 
@@ -15,6 +16,7 @@
 #include "core/theme/posfonts.h"
 
 #include <QFuture>
+#include <QRegularExpression>
 #include <QtConcurrentRun>
 
 #include <array>
@@ -42,6 +44,72 @@
     return false;
 }
 
+namespace {
+
+// The thermal-looking names among `printers`, in the order they are listed.
+QStringList thermalAmong(const QStringList &printers)
+{
+    QStringList thermal;
+    for (const QString &name : printers) {
+        if (looksLikeThermalPrinter(name))
+            thermal.append(name);
+    }
+    return thermal;
+}
+
+// The roll width that a printer's name states: "Front Receipt 58MM" gives 58 mm, "Receipt-80"
+// gives 80 mm. Only a whole number counts, so "Receipt-5890" gives nothing, and neither does a
+// name that holds both numbers.
+std::optional<PosPrinterWidth> statedWidth(const QString &name)
+{
+    static const QRegularExpression widths(QStringLiteral("(?<![0-9])(58|80)(?![0-9])"));
+    std::optional<PosPrinterWidth> stated;
+    QRegularExpressionMatchIterator matches = widths.globalMatch(name);
+    while (matches.hasNext()) {
+        const PosPrinterWidth width = PosPrinterWidths::fromSetting(matches.next().captured());
+        if (stated && *stated != width)
+            return std::nullopt;
+        stated = width;
+    }
+    return stated;
+}
+
+// The roll that a page was laid out for; nothing when it is as wide as neither of them.
+std::optional<PosPrinterWidth> rollOf(const PosPageFormat &format)
+{
+    for (const PosPrinterWidth width : {PosPrinterWidth::mm58, PosPrinterWidth::mm80}) {
+        if (qFuzzyCompare(format.widthPoints, PosPageFormat::forWidth(width).widthPoints))
+            return width;
+    }
+    return std::nullopt;
+}
+
+// PosPrinterService::pick() with the paper taken into account. An installed wanted printer wins
+// whatever its name states. Otherwise the first thermal-looking printer that states the page's
+// roll is taken, then the first that states no width. When neither exists, pick() decides, so a
+// lone printer with the other roll is still used.
+std::optional<QString> pickForRoll(const QStringList &printers,
+                                   const std::optional<QString> &wanted,
+                                   const PosPageFormat &format)
+{
+    const std::optional<QString> picked = PosPrinterService::pick(printers, wanted);
+    const std::optional<PosPrinterWidth> roll = rollOf(format);
+    if (!picked || picked == wanted || !roll)
+        return picked;
+    std::optional<QString> unstated;
+    const QStringList thermal = thermalAmong(printers);
+    for (const QString &name : thermal) {
+        const std::optional<PosPrinterWidth> stated = statedWidth(name);
+        if (stated == roll)
+            return name;
+        if (!stated && !unstated)
+            unstated = name;
+    }
+    return unstated ? unstated : picked;
+}
+
+} // namespace
+
 PosPrinterService::PosPrinterService(PosApi *api, QObject *parent)
     : PosPrinterService(api, PosPrintBackend::createDefault(), parent)
 {}
@@ -97,11 +165,7 @@
     // before passing it on. An error list goes through unchanged.
     m_backend->listPrinters(context, [thermalOnly, done = std::move(done)](PosPrinterList list) {
         if (thermalOnly && !list.error) {
-            QStringList thermal;
-            for (const QString &name : std::as_const(list.names)) {
-                if (looksLikeThermalPrinter(name))
-                    thermal.append(name);
-            }
+            const QStringList thermal = thermalAmong(list.names);
             // When no name looks thermal the full list stays, so the user still has printers to
             // choose from.
             if (!thermal.isEmpty())
@@ -113,7 +177,8 @@
 
 // Tries the wanted name, then the first thermal-looking one, then the first in the list. With
 // "Office" and "Receipt-80" installed, a wanted "office" differs in case and does not match, so
-// "Receipt-80" is picked. Nothing is returned only for an empty list.
+// "Receipt-80" is picked. Nothing is returned only for an empty list. The roll width plays no part
+// here; pickForRoll() adds it for the jobs that send() prints.
 std::optional<QString> PosPrinterService::pick(const QStringList &printers,
                                                const std::optional<QString> &wanted)
 {
@@ -156,8 +221,9 @@
             return;
         }
         // A wanted printer that is no longer installed does not fail the job; another one is used,
-        // and a successful result names that one.
-        const std::optional<QString> printer = pick(list.names, wanted);
+        // and a successful result names that one. The roll is read from the document, because the
+        // settings may have been replaced since it was laid out.
+        const std::optional<QString> printer = pickForRoll(list.names, wanted, document.format);
         if (!printer) {
             log(wanted, saleId, failed, printType, noPrinterText, [=] {
                 finish(PrintResult::failed(std::nullopt));
@@ -280,7 +346,7 @@
         return;
     }
     // The receipt printer stands in only when the medication printer is unset. A name set to empty
-    // text is kept, and pick() then makes the automatic choice.
+    // text is kept, and send() then makes the automatic choice for the label's roll width.
     const std::optional<QString> printer = m_settings.medicationPrinterName
                                                ? m_settings.medicationPrinterName
                                                : m_settings.receiptPrinterName;
